The update service's message box and download meter take their places from the frame's size at the moment the editor opens. If the frame changes size later, the box no longer covers the whole editor, so controls beside it can be clicked while it is up, and the meter floats inside the editor or lies outside it. Both should follow the frame's size while the notification is attached: the box covers the frame, with its question or outcome kept, and the meter stays in the bottom right corner with its reading kept. Callers should expect getMessageBox to answer a new object after a size change.

createUpdateHandler reads the frame's view size and derives two rectangles from it: the message box gets (0, 0, width, height), and the meter gets the bottom right corner, 120 wide and 50 high. The comment beside the meter says it plainly: the size is read once, here. Nothing in onTimer compares these rectangles with the frame again, although it runs on every timer tick and is the natural place to notice a change.

A frame's size is not fixed. CFrame has setSize and setViewSize, and a container's children keep their own rectangles unless someone moves them. Whether the present shell resizes a frame while the notification sits in it still has to be checked, but the toolkit allows it and the update views should not depend on it never happening.

Take an 800 by 600 frame that grows to 1000 by 700. Under the present lines the box stays at (0, 0) to (800, 600) and the meter at (680, 550) to (800, 600). A strip 200 wide on the right and another 100 high at the bottom are then outside the box, and clicks there reach the controls beneath. That defeats the box's purpose, since it is meant to keep clicks away from everything below it. Under the new lines, the next tick puts the box at (0, 0) to (1000, 700) and the meter at (880, 650) to (1000, 700).

Shrinking is worse for the meter. If the same frame goes to 600 by 400, a meter whose left edge is at 680 and whose top is at 550 lies completely outside the frame, so the user sees no download progress at all. With the new placement it runs from (480, 350) to (600, 400).

The meter is the easy half. It keeps no derived geometry: its state is the shown value, the target and the redraw wish. Giving the existing object a new rectangle is therefore enough, and it preserves the reading, which a fresh meter would restart at 0. One detail matters here: setViewSize changes the size rectangle but not the mouseable area, so the mouseable area has to be set as well. I pass the meter's visible flag as the invalid argument, because a hidden meter has nothing to repaint in either its old or its new place.

The message box cannot be treated the same way. It holds an inner box and three button rectangles, and it declares no setViewSize of its own, so those rectangles are probably laid out in its constructor from the size it is given. Stretching the outer rectangle would enlarge the backdrop and leave the inner box where the old size put it, possibly with its buttons outside a smaller frame. The layout belongs to the box's class, and computing it a second time here would be wrong. So I let the constructor do it again: when the size differs, a new box is made for the new rectangle, takes over the old one's box state and visibility, and replaces it.

The replacement must respect ownership. The notification holds the single reference to each view, and release already removes a view from its container without a forget and then drops that reference. I reuse it for the old box. The notification's pointer is switched to the new box before the old one is released, so the member never holds a pointer to a deleted view, even for a moment. The comment above release speaks only of views going with the notification, so it has to mention this second use.

Drawing order needs care too. addView appends, and the last child is drawn on top, so a new box would cover the meter, which createUpdateHandler adds after the box. Bringing the meter to the front afterwards restores their relative order. The container's addView overload that inserts before a given child is no simpler, because it neither attaches the view nor marks it. Anything an editor has added above these views ends up below both of them after a resize, which suits a box meant to cover the whole editor.

A box that is on screen during the change goes through setVisible(true) again, and that restarts its fade-in. During a continuous resize, the fade therefore starts over at each tick that sees a different size and completes once the size settles. I accept that: the alternative is a box of the wrong size, and delaying the replacement until the size is stable would need extra state for little benefit.

The timer is a better trigger than the user's answers to the question. The box itself calls acceptOffer and declineOffer from its click handling, and replacing the box in the middle of its own handler invites trouble. The toolkit's parentSizeChanged hook would be another candidate, but overriding it means changing the class declaration, and the timer is already there. It is registered when the notification is attached and runs every 15 ms, so the delay after a resize is small. I do the fitting before applyPosted, so an outcome taken in that same tick opens in a box of the right size.

Some conditions keep the step harmless. Without a frame, nothing happens. A frame with no area is skipped, since there is nothing to cover, and the views wait for the next real size. A null box or meter is passed over, which matters for a notification made by newCopy. A box that has been taken out of the frame separately is not put back, because the code checks isChild first. When the rectangles already match, neither view is touched, so an editor of constant size behaves as it does today.

Both rectangles now come from small helpers that creation and the timer share, so the opening position and the later one cannot drift apart. The numbers 120 and 50 become named constants. The opening result is unchanged: an 800 by 600 frame still gives the box (0, 0, 800, 600) and the meter (680, 550, 800, 600). The icon needs no such treatment, because its position is an offset from the top left corner, which does not move when the width or height changes.

A caller can notice one thing: getMessageBox returns a different pointer after a size change, and a pointer kept from before may refer to a deleted box. Code that holds one across a resize must ask again. The comments in the destructor and in newCopy describe which code reaches the three views from the timer, so they have to name the new step as well.

A test should resize the frame, call onTimer and compare the view sizes of the box and the meter with the frame, once growing and once shrinking. It should set a meter target and a box state beforehand and find both afterwards, check that a visible box stays visible and a hidden one hidden, and check that the meter is still the later child of the two. The meter's mouseable area should equal its new rectangle. Finally, a tick without a size change should leave getMessageBox answering the same pointer, which guards against rebuilding the box on every tick.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The views go with the notification; one still shown in a container leaves it first.
+// Gives a view up, when the notification goes or when a new message box takes the old one's place;
+// one still shown in a container leaves it first.
 void release(Meruv::CView* view)
 {
     // A view that was never made is null here, as in a copy from newCopy, so the destructor can
@@ -32,6 +33,72 @@
     // Gives up the notification's own reference, only after the parent has let go of the view, so
     // that no container keeps a pointer to a view that may be gone.
     view->forget();
+}
+
+constexpr double kMeterWidth = 120.0;
+constexpr double kMeterHeight = 50.0;
+
+// The message box covers the whole frame. Children are placed from the frame's own top left corner,
+// so the rectangle starts at the origin.
+Meruv::CRect messageBoxRect(const Meruv::CFrame* frame)
+{
+    const Meruv::CRect& frameSize = frame->getViewSize();
+    return Meruv::CRect(0, 0, frameSize.getWidth(), frameSize.getHeight());
+}
+
+// The meter takes the bottom right corner: in an 800 by 600 frame it runs from (680, 550) to
+// (800, 600).
+Meruv::CRect meterRect(const Meruv::CFrame* frame)
+{
+    const Meruv::CRect whole = messageBoxRect(frame);
+    return Meruv::CRect(whole.right - kMeterWidth, whole.bottom - kMeterHeight, whole.right,
+                        whole.bottom);
+}
+
+// Moves the meter back into the corner after the frame changed its size. It stays the same object,
+// so its reading is kept.
+void fitMeter(const Meruv::CFrame* frame, CProgressMeter* meter)
+{
+    if (!meter) {
+        return;
+    }
+    const Meruv::CRect wanted = meterRect(frame);
+    if (meter->getViewSize() == wanted) {
+        return;
+    }
+    // A hidden meter leaves nothing to repaint. setViewSize does not touch the mouseable area.
+    meter->setViewSize(wanted, meter->getVisibleFlag());
+    meter->setMouseableArea(wanted);
+}
+
+// Puts a new message box in place of one that no longer covers the frame. The box lays out its
+// inner box and buttons when it is made, so a new size alone would leave them where they were.
+void fitMessageBox(Meruv::CFrame* frame, CUpdateMessageBox*& box, CProgressMeter* meter,
+                   CUpdateNotification* notification)
+{
+    // A box that was taken out of the frame is not put back.
+    if (!box || !frame->isChild(box)) {
+        return;
+    }
+    const Meruv::CRect wanted = messageBoxRect(frame);
+    if (box->getViewSize() == wanted) {
+        return;
+    }
+    CUpdateMessageBox* old = box;
+    const bool shown = old->getVisibleFlag();
+    box = new CUpdateMessageBox(wanted, notification);
+    box->setBoxState(old->getBoxState());
+    box->setVisible(false);
+    release(old);
+    frame->addView(box);
+    // The new box is the last child now; the meter belongs above it, as at creation.
+    if (meter && frame->isChild(meter)) {
+        frame->bringViewToFront(meter);
+    }
+    if (shown) {
+        box->setVisible(true);
+        box->setDirty(true);
+    }
 }
 
 }   // namespace
@@ -66,17 +133,12 @@
     notification->mIcon->setVisible(false);
     frame->addView(notification->mIcon);
 
-    const Meruv::CRect& frameSize = frame->getViewSize();
-    const double width = frameSize.getWidth();
-    const double height = frameSize.getHeight();
-    notification->mMessageBox = new CUpdateMessageBox(Meruv::CRect(0, 0, width, height), notification);
+    // The box and the meter are placed by the frame's size now; onTimer fits them to later sizes.
+    notification->mMessageBox = new CUpdateMessageBox(messageBoxRect(frame), notification);
     notification->mMessageBox->setVisible(false);
     frame->addView(notification->mMessageBox);
 
-    // The meter takes the bottom right corner, 120 wide and 50 high: in an 800 by 600 frame it
-    // runs from (680, 550) to (800, 600). The size is read once, here.
-    notification->mMeter =
-        new CProgressMeter(Meruv::CRect(width - 120, height - 50, width, height), notification);
+    notification->mMeter = new CProgressMeter(meterRect(frame), notification);
     notification->mMeter->setVisible(false);
     frame->addView(notification->mMeter);
     return notification;
@@ -87,7 +149,8 @@
     if (mSession) {
         mSession->onGUIClosed();
     }
-    // The timer goes before the views, because onTimer reaches them through applyPosted.
+    // The timer goes before the views, because onTimer reaches them, when it fits them to the frame
+    // and through applyPosted.
     Meruv::RemoveTimerObject(this);
     release(mIcon);
     release(mMessageBox);
@@ -116,7 +179,7 @@
 Meruv::CView* CUpdateNotification::newCopy() const
 {
     // The copy shares the session but gets no icon, box or meter. Those pointers stay null, so
-    // applyPosted passes over them and showOutcome returns at once.
+    // fitMeter, fitMessageBox and applyPosted pass over them and showOutcome returns at once.
     auto* copy = new CUpdateNotification(mSession);
     copy->setViewSize(getViewSize(), false);
     copy->mLastTimerTick = mLastTimerTick;
@@ -158,6 +221,13 @@
 void CUpdateNotification::onTimer(int32_t)
 {
     mLastTimerTick = Meruv::IFrame::getTicks();
+    // Before applyPosted, so that an outcome opens in a box of the right size. A frame without any
+    // area has nothing to cover; the views wait for its next size.
+    Meruv::CFrame* frame = getFrame();
+    if (frame && !frame->getViewSize().isEmpty()) {
+        fitMeter(frame, mMeter);
+        fitMessageBox(frame, mMessageBox, mMeter, this);
+    }
     applyPosted();
     if (mSession) {
         mSession->handleAutoUpdate(this);
